The reconstitute and history benchmarks report a time even when the work they measure has failed: placeholders left unreplaced, or history entries not saved. Such a run should be reported as an error that says what went wrong, so nobody trusts a meaningless figure.

Both benchmarks trust that the call they time has done its work. BM_Reconstitute publishes replaced as a counter, but gives nothing to compare it with, so a reader has to know how many details the map held. The history benchmark is worse, because add_entry returns an empty optional when the text is filtered out or cannot be saved, and both loops discard that result. A refused save probably costs less than a real one, so a failure can look like an improvement. If no entry is saved at all, history.json probably does not exist, file_size throws, and remove_all is never reached.

I use SkipWithError, since it is the benchmark library's own way to mark a run as failed and it puts the reason beside the benchmark's name. Another counter would still leave a plausible time in the report, and an assert would stop the remaining benchmarks and could vanish in a release build. For reconstitute, the check sits after the loop, so it adds nothing to the timed body. I compare with "fewer than map.size()" rather than "not equal", because the function counts replacements and a placeholder that occurs twice would legitimately count twice. An empty map also counts as a failure, since there is then nothing to restore.

In the history benchmark the fill stops at the first failed save and marks the run, after which the timed loop has no iterations. A failure inside the timed loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself. The added test of an optional is negligible beside a file write. The size is read only if the file exists, so the clean-up is still reached when nothing was saved.

Suppose the map holds 50 placeholders and reconstitute replaces 47. At present the report shows a time with replaced at 47; afterwards it shows the error "replaced 47 of 50 placeholders". If the disk is full from the first add_entry, the present code probably ends in an uncaught exception from file_size, whereas the new code reports "could not fill the history file" and removes the directory. A healthy run keeps its counters. A check by hand should cover a healthy run and one whose saves fail.

@@ -92,6 +92,12 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["replaced"] = static_cast<double>(replaced);
+    // With nothing to restore, or placeholders left behind, the time is not worth reporting.
+    if (map.empty() || replaced < map.size()) {
+        const std::string error = "replaced " + std::to_string(replaced) + " of " +
+                                  std::to_string(map.size()) + " placeholders";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_Reconstitute)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +111,22 @@
     // The cut counts bytes; the dictation is plain ASCII, so it cannot split a character.
     const std::string text = clinical_dictation().substr(0, 3000);
     // Filling happens before timing starts, so the first timed add already meets a full history.
-    for (size_t i = 0; i < History::MAX_ENTRIES; ++i)
-        history.add_entry(text);
-    for (auto _ : state)
-        history.add_entry(text);
-    // The size must be read before remove_all deletes the directory.
-    state.counters["file_kB"] =
-        static_cast<double>(std::filesystem::file_size(dir / "history.json")) / 1024.0;
+    bool saved = true;
+    for (size_t i = 0; saved && i < History::MAX_ENTRIES; ++i)
+        saved = history.add_entry(text).has_value();
+    if (!saved)
+        state.SkipWithError("could not fill the history file");
+    for (auto _ : state) {
+        if (!history.add_entry(text)) {
+            state.SkipWithError("add_entry saved nothing in the timed loop");
+            break;
+        }
+    }
+    // The size must be read before remove_all deletes the directory. There may be no file at all
+    // when saving failed.
+    if (std::filesystem::exists(dir / "history.json"))
+        state.counters["file_kB"] =
+            static_cast<double>(std::filesystem::file_size(dir / "history.json")) / 1024.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HistoryAddEntryOnFullFile)->Unit(benchmark::kMillisecond);
